The window icon is only found when it sits in the build folder, the install folder or a share/icons folder near the library. A package that keeps its icons elsewhere has no way to say so, and its window shows no icon of ours. Let users set the environment variable TREVANQO_ICON_PATH to a colon-separated list of absolute icon folders, taken in order and ahead of our own folders. Ignore empty, relative and missing entries. A folder that the icon theme already searches should not be added to its search path again. Without the variable, the icon must still be found as today.

The monitor window finds its icon by theme name, so the icon theme has to search the folder that holds the file. Today `icon_folders()` starts with an empty `folders` vector and fills it with places the library works out for itself: the build and install folders, and share/icons of its nearest ancestors. `add_icon_search_paths()` then appends the ones that exist. Nothing in that chain takes input from the person who packaged or launched the program.

That is enough for a normal or lightly relocated install, but not for a bundle that keeps its data in a separate tree. The lookup relative to the library also rests on `dladdr` reporting where the code lives. If the component is linked statically into a host, the reported file is the host's binary, and its ancestors probably have no icon of ours. In both cases the window still opens, but without the icon, and the only remedy is to move files to a place the library guesses.

An environment variable suits this component. `gtk_ready()` takes no arguments and its first call decides for the life of the process, so a parameter would mean changing its declaration and the window code that calls it. A setter would have to be called before the first window and would need a declaration elsewhere too. A variable can be set by a launcher script without the host knowing about it, and `TREVANQO_ICON_PATH` follows the familiar colon-separated convention of Unix search paths.

I put the named folders at the front of what `icon_folders()` returns, because an explicit choice should come before a guess. They are still appended to the theme's search path with `gtk_icon_theme_add_search_path`, like the existing ones. Rebuilding the path with our folders at the front would give them more weight, but the icon theme belongs to the display and is shared with the host, so our folders could then shadow the host's own icons. Appending keeps the host's entries first.

Relative entries need a decision. `is_directory` and `canonical` would resolve them against the working directory, which belongs to the host process and says nothing about where the icons are. I therefore keep an entry only when `is_absolute()` holds. An empty entry gives an empty path, which is not absolute, so the same test drops it. Missing folders need no new code, since the `is_directory` check in the loop already passes over them.

Take the value `/opt/kit/icons::art:/usr/share/icons`. Today it has no effect at all, because the variable is never read. With the new code, the entries are `/opt/kit/icons`, an empty one, `art` and `/usr/share/icons`, and the first and last survive in that order. If both exist, they reach the loop ahead of the folders that the library derives. A trailing colon is harmless, because nothing is left to read after it and the loop over the value ends.

The example also shows why duplicates matter more now. `/usr/share/icons` is a natural thing to name, and on many systems the theme already searches it. The present `added` vector starts empty, so it only catches repeats among our own folders, and a folder already in the theme's path is appended a second time. I want to start that vector from what `gtk_icon_theme_get_search_path` returns, in canonical form, so that the comparison with our canonical folders is like for like. The name `added` would then be wrong, so it becomes `searched`.

This check also applies to the built-in folders. With an install prefix of `/usr` and a theme that already searches `/usr/share/icons`, the present code appends that folder again, while the new code leaves it at its earlier position. The icon is still found there, since the repeated entry only covered the same files. Entries in the theme's path that cannot be made canonical, usually because they do not exist, are left out of the comparison. The array from GTK belongs to the caller and may be null, so the walk over it allows for null and `g_strfreev` releases it.

Two limits follow from the format. A folder whose own name contains a colon cannot be listed, as with other variables of this kind. The value is also read only while GTK is being started for the first window, so changing it later in the same process has no effect, which matches how `gtk_ready()` works.

A test needs a display, and a fresh process per case because the start-up runs once. It should set the variable to one existing folder, a relative name and a missing folder, ask for a window, and check that only the existing one joins the theme's search path, ahead of the library's own. A second case should name a folder that the theme already searches and check that it appears no more often than before. A third should leave the variable unset and confirm that the icon is still found.

@@ -15,15 +15,22 @@
 // <build>/share/icons/hicolor/32x32/apps/trevanqo.png and `cmake --install`
 // into <prefix>/share/icons; both folders, and share/icons of the library's
 // nearest ancestors for a relocated install, are added to the icon theme's
-// search path when they exist.
+// search path when they exist, unless the theme searches them already.
+//
+// A layout that none of these fits can name its own folders in the
+// environment variable TREVANQO_ICON_PATH: absolute paths separated by
+// colons, each laid out like share/icons. They join the search path ahead
+// of the folders above, under the same conditions.
 #include "platform/gtk_startup.h"
 
 #include <dlfcn.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gtk_style.h"
@@ -32,14 +39,35 @@
 
 namespace {
 
+// The environment variable that names further icon folders.
+constexpr const char* ICON_PATH_VARIABLE = "TREVANQO_ICON_PATH";
+
 // Symbols that only GTK 3 and GTK 2 export (GTK 4 removed containers).
 bool older_gtk_loaded() {
     return dlsym(RTLD_DEFAULT, "gtk_container_add") != nullptr ||
            dlsym(RTLD_DEFAULT, "gtk_widget_show_all") != nullptr;
 }
 
+// The folders that the user names, in the order given. Empty and relative
+// entries are skipped: they would depend on the working directory, which
+// belongs to the host.
+std::vector<std::filesystem::path> named_icon_folders() {
+    std::vector<std::filesystem::path> folders;
+    const char* value = std::getenv(ICON_PATH_VARIABLE);
+    if (value == nullptr) return folders;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        const std::filesystem::path folder(rest.substr(0, end));
+        if (folder.is_absolute()) folders.push_back(folder);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return folders;
+}
+
 std::vector<std::filesystem::path> icon_folders() {
-    std::vector<std::filesystem::path> folders;
+    std::vector<std::filesystem::path> folders = named_icon_folders();
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&icon_folders), &info) != 0 && info.dli_fname != nullptr) {
         std::error_code ec;
@@ -59,16 +87,29 @@
     return folders;
 }
 
+// The folders that the theme searches already, in canonical form.
+std::vector<std::filesystem::path> searched_icon_folders(GtkIconTheme* theme) {
+    std::vector<std::filesystem::path> folders;
+    char** search_path = gtk_icon_theme_get_search_path(theme);
+    for (char** entry = search_path; entry != nullptr && *entry != nullptr; ++entry) {
+        std::error_code ec;
+        auto canonical = std::filesystem::canonical(*entry, ec);
+        if (!ec) folders.push_back(canonical);
+    }
+    g_strfreev(search_path);
+    return folders;
+}
+
 void add_icon_search_paths(GdkDisplay* display) {
     GtkIconTheme* theme = gtk_icon_theme_get_for_display(display);
-    std::vector<std::filesystem::path> added;
+    std::vector<std::filesystem::path> searched = searched_icon_folders(theme);
     for (const auto& folder : icon_folders()) {
         std::error_code ec;
         if (!std::filesystem::is_directory(folder, ec)) continue;
         auto canonical = std::filesystem::canonical(folder, ec);
-        if (ec || std::find(added.begin(), added.end(), canonical) != added.end()) continue;
+        if (ec || std::find(searched.begin(), searched.end(), canonical) != searched.end()) continue;
         gtk_icon_theme_add_search_path(theme, canonical.c_str());
-        added.push_back(canonical);
+        searched.push_back(canonical);
     }
 }
 
